The undo tests only push steps one at a time. An effect or the wizard's creation is several steps run as they are added and then kept as one macro, and no test here builds one. A macro that undid in the wrong order, ran twice or was half dropped by the memory limit would go unnoticed. Please hold macros to the same rules as single steps: exact undo and redo in the random sequences, folding of typing, the saved state, the selection, the history limit, and the loop record on saving. Also cover creating a new animation and discarding a cancelled macro.

The tests here drive the history through `push`, which runs a step and puts it on the stack in one go. The model has a second way in: a `MacroStep` runs each step as it is added, and the finished macro goes to `pushDone`, or to `discard` when the command is cancelled half-way. None of these tests takes that second way, although effects, the wizard and adding several files are described as macros.

The two ways can fail differently. With `push`, the first redo does the work. With `pushDone`, the work is already done, so the first redo must not do it again. If it did, an insertion would put its frames in twice. A macro must also undo its steps in reverse, because each step's rows only make sense against the animation that step saw.

The random test is the strongest check available, since it compares whole snapshots, so macros belong in it first. I want the existing cases to stay as they are, though. Each seed stands for one particular sequence, and any extra call to `random()` would turn it into another one. I therefore add a boolean column, `macros`, and run every seed once without macros and once with them. The condition `macros && random() % 3 == 0` short-circuits, so a plain row draws exactly the numbers it draws today.

Seed 5 shows the effect. At present it gives one row named "seed 5" with `frames` at 5 % 5 - 1 = -1, which is a new animation without an image. With the new column it gives that same row and a second one, "seed 5 with macros", also with `frames` at -1. In the second row, the image may therefore first appear inside a macro, which is the wizard's situation.

Inside the loop, a macro takes one to four random steps. Each step is chosen from the model as the previous one left it, so its rows always fit. The frame list is compared after every run, because the window is meant to follow a macro while it is being built. A third of the macros are discarded and must give back the snapshot taken before them. The others are pushed as done and must leave the animation as built, which is the check that would catch a second run.

A random failure is hard to read, so I also want small tests with one subject each. The first creates an animation from `startEmpty`: three frames inserted one by one, then a loop setting and a comment. The tags are 1, 2 and 3, so the delays are too, and each can be checked right after its insertion. One undo must take everything back to the animation without an image, and `imagePresenceChanged` must report true, false and true over building, undo and redo.

The discard test starts with a loop step that has been undone, so that something stands on the redo side. A cancelled macro was never pushed, so it has no business dropping that step. After the discard I compare the snapshot, the modified state and the restored selection, and then redo the loop step to see that it still applies.

For folding, the danger is a macro that contains a typing step. `SetCommentStep` has a merge id when it is typed, but the macro keeps the default of -1, so neither neighbour should fold with it. Typing "h" and "hi", then running a macro that sets "him", then typing "hi!" and "hi!!" must give three steps. Undo then passes "him" and "hi" before it reaches the comment the file had. I take that last text from the model after loading instead of writing "hello", because a random first frame may also bring a comment of its own.

The saved state and the selection both depend on a macro being one command. Saving after a macro and undoing once must count as modified with all four frames back, and redoing once must be unmodified again. For the selection, I give an inner step a `before` and `after` that differ from the macro's. Undo and redo should each announce one selection, and it must be the macro's.

The memory limit is where a macro differs most from its parts. In the present test, four single removals of 1000 bytes under a limit of 2500 leave two steps on the stack. With the same four removals grouped into two macros, each macro holds 2000 bytes, and the two together hold 4000. The older one must go whole, which leaves one step and 2000 bytes. Undo then brings the animation back to four frames, and the first of them is frame 2.

That test needs the same numbered frames that the present history test builds inline, so I move their construction into a helper and let both tests use it. Each frame is still 100 by 10 pixels filled with its own number, under the same table of six colours, so the present test loads the same image as before. I do not test a single macro larger than the limit, because the model's description does not settle whether the newest step is then kept.

For the records, a macro that inserts a frame at the front and then removes the old first frame is the case most likely to mislay the loop record. The written image must have exactly one, at the head of whatever frame is now first. Its count is 0 when the macro sets endless repetition, and 3 again after undo. Counting loop records over all frames is already done inline in the existing test, so it becomes a small helper with the same expected result of 1.

I considered putting macros into `randomStep` as another kind of step. That would be shorter, but `randomStep` takes a const model and returns a step that has not run, while a macro needs the model in order to be built and comes out already run. It would also change every existing seed. Building the macro in the loop keeps the two ways in visibly apart.

What I expect of `pushDone`, `discard` and the merge ids comes from how the headers describe them. I have still to check in the model's implementation that `pushDone` applies the history limit just as `push` does. It probably does, since the limit is described for the history as a whole.

@@ -2,7 +2,9 @@
 // The edit history: random sequences of steps on random animations undo to the start and
 // redo to the end exactly; typing folds into one step; the saved state follows the
 // stack; the history drops its oldest steps beyond its memory limit; the animation's
-// loop record and comment stay off the frames until the image is written.
+// loop record and comment stay off the frames until the image is written. A macro of
+// several steps is held to the same rules as a single step, and leaves no trace when it
+// is discarded.
 
 #include <random>
 
@@ -141,6 +143,40 @@
     return image;
 }
 
+// An image of `count` frames of 100 by 10 pixels, so 1000 bytes each. Every pixel of frame i holds
+// the index i, which tells the frames apart. The colour table has room for six of them.
+gif::GifImage numbered(int count) {
+    gif::GifImage image;
+    image.screenWidth = 100;
+    image.screenHeight = 10;
+    for (int i = 0; i < count; ++i) {
+        gif::Frame f;
+        f.setPixels(100, 10, gif::Bytes(1000, uint8_t(i)));
+        f.setLocalColors({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}});
+        image.appendFrame(std::move(f));
+    }
+    return image;
+}
+
+// A macro that has removed the first frame `times` times over. It has run, but it is not on the
+// undo stack yet.
+std::unique_ptr<MacroStep> removeFirstFrames(AnimationModel& m, int times) {
+    auto macro = std::make_unique<MacroStep>(QStringLiteral("Effect"));
+    for (int k = 0; k < times; ++k)
+        macro->run(m, std::make_unique<RemoveFramesStep>(QStringLiteral("Remove image"),
+                                                         std::vector<int>{0}));
+    return macro;
+}
+
+// The number of loop records on all frames of the image together.
+int loopRecords(const gif::GifImage& image) {
+    int loops = 0;
+    for (const gif::Frame& f : image.frames())
+        for (const auto& r : f.extensions)
+            loops += r->isLoop();
+    return loops;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -153,20 +189,33 @@
     void undoRestoresTheSelection();
     void historyDropsOldestStepsBeyondItsLimit();
     void animationRecordsStayOffTheFrames();
+    void macroCreatesAnAnimationInOneStep();
+    void discardedMacroLeavesNoTrace();
+    void typingDoesNotFoldIntoAMacro();
+    void macroIsOneStepForTheSavedState();
+    void macroRestoresItsOwnSelection();
+    void historyDropsMacrosWhole();
+    void macroKeepsTheLoopRecordOnTheFirstFrame();
 };
 
 void TestUndo::randomStepsUndoAndRedoExactly_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("frames"); // -1: a new animation without an image
+    QTest::addColumn<bool>("macros"); // some of the steps are macros, built step by step
     // There are forty seeds. frames is seed % 5 - 1, which cycles through 0, 1, 2, 3 and -1: seed
-    // 1 gives 0, seed 4 gives 3, and seed 5 gives -1.
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        QTest::addRow("seed %u", seed) << seed << int(seed % 5) - 1;
+    // 1 gives 0, seed 4 gives 3, and seed 5 gives -1. Each seed runs once with single steps alone
+    // and once with macros among them.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const int frames = int(seed % 5) - 1;
+        QTest::addRow("seed %u", seed) << seed << frames << false;
+        QTest::addRow("seed %u with macros", seed) << seed << frames << true;
+    }
 }
 
 void TestUndo::randomStepsUndoAndRedoExactly() {
     QFETCH(unsigned, seed);
     QFETCH(int, frames);
+    QFETCH(bool, macros);
     std::mt19937 random(seed);
     int tag = 0;
     AnimationModel m;
@@ -186,6 +235,26 @@
             if (random() % 2) m.undoStack().redo();
             continue;
         }
+        // A macro of one to four steps, each chosen for the animation as the one before left it.
+        // Without macros no number is drawn here, so the plain rows keep their sequences.
+        if (macros && random() % 3 == 0) {
+            const Snapshot before = Snapshot::of(m);
+            auto macro = std::make_unique<MacroStep>(QStringLiteral("Effect"));
+            for (int steps = 1 + int(random() % 4); steps > 0; --steps) {
+                macro->run(m, randomStep(random, m, tag));
+                QCOMPARE(list.rowCount(), m.frameCount());
+            }
+            if (random() % 3 == 0) {
+                m.discard(std::move(macro));
+                QCOMPARE(Snapshot::of(m), before);
+            } else {
+                const Snapshot built = Snapshot::of(m);
+                m.pushDone(std::move(macro));
+                QCOMPARE(Snapshot::of(m), built); // the steps did not run a second time
+            }
+            QCOMPARE(list.rowCount(), m.frameCount());
+            continue;
+        }
         m.push(randomStep(random, m, tag));
         QCOMPARE(list.rowCount(), m.frameCount());
     }
@@ -205,6 +274,82 @@
     QCOMPARE(list.rowCount(), m.frameCount());
 }
 
+// The wizard's way: an animation without an image gets its frames one by one, then its loop
+// setting and its comment, and all of it is one step of the history.
+void TestUndo::macroCreatesAnAnimationInOneStep() {
+    std::mt19937 random(13);
+    int tag = 0;
+    AnimationModel m;
+    m.startEmpty(QStringLiteral("new.gif"));
+    FrameListModel list(m);
+    QSignalSpy presence(&m, &AnimationModel::imagePresenceChanged);
+    const Snapshot start = Snapshot::of(m);
+    QVERIFY(!m.hasImage());
+
+    auto macro = std::make_unique<MacroStep>(QStringLiteral("Create animation"));
+    QVERIFY(macro->empty());
+    for (int i = 0; i < 3; ++i) {
+        std::vector<gif::Frame> frames;
+        frames.push_back(randomFrame(random, ++tag));
+        macro->run(m, std::make_unique<InsertFramesStep>(QStringLiteral("Add image"), i,
+                                                         std::move(frames)));
+        // Each frame is there at once, and its delay is its tag.
+        QCOMPARE(list.rowCount(), i + 1);
+        QCOMPARE(m.delay(i), i + 1);
+    }
+    macro->run(m, std::make_unique<SetLoopStep>(QStringLiteral("Loop"), LoopSetting{false, 2}));
+    macro->run(m, std::make_unique<SetCommentStep>(QStringLiteral("Comment"),
+                                                   QStringLiteral("made"), false));
+    QVERIFY(!macro->empty());
+    QVERIFY(!m.undoStack().canUndo()); // it has run, but it is not pushed yet
+    const Snapshot built = Snapshot::of(m);
+
+    m.pushDone(std::move(macro));
+    QCOMPARE(Snapshot::of(m), built);
+    QCOMPARE(m.undoStack().count(), 1);
+    QCOMPARE(m.undoStack().undoText(), QStringLiteral("Create animation"));
+    m.undoStack().undo();
+    QCOMPARE(Snapshot::of(m), start);
+    QCOMPARE(list.rowCount(), 0);
+    m.undoStack().redo();
+    QCOMPARE(Snapshot::of(m), built);
+    QCOMPARE(list.rowCount(), 3);
+    // The image appeared with the first frame, went with the undo and came back with the redo.
+    QCOMPARE(presence.count(), 3);
+    QCOMPARE(presence.at(0).first().toBool(), true);
+    QCOMPARE(presence.at(1).first().toBool(), false);
+    QCOMPARE(presence.at(2).first().toBool(), true);
+}
+
+// A command cancelled half-way takes its macro back. The history never held the macro, so a step
+// undone before the command can still be redone after it.
+void TestUndo::discardedMacroLeavesNoTrace() {
+    std::mt19937 random(17);
+    int tag = 0;
+    AnimationModel m;
+    m.load(opened(4, random, tag), QStringLiteral("a.gif"));
+    m.push(std::make_unique<SetLoopStep>(QStringLiteral("Loop"), LoopSetting{false, 8}));
+    m.undoStack().undo();
+    const Snapshot start = Snapshot::of(m);
+    QSignalSpy restored(&m, &AnimationModel::selectionRestored);
+
+    auto macro = removeFirstFrames(m, 2);
+    macro->run(m, std::make_unique<SetCommentStep>(QStringLiteral("Comment"),
+                                                   QStringLiteral("half"), false));
+    macro->before = {2, {1, 2}};
+    QCOMPARE(m.frameCount(), 2);
+    m.discard(std::move(macro));
+    QCOMPARE(Snapshot::of(m), start);
+    QVERIFY(!m.isModified());
+    QVERIFY(!restored.isEmpty());
+    QCOMPARE(restored.last().first().value<FrameSelection>(), (FrameSelection{2, {1, 2}}));
+
+    QVERIFY(!m.undoStack().canUndo());
+    QCOMPARE(m.undoStack().redoText(), QStringLiteral("Loop"));
+    m.undoStack().redo();
+    QCOMPARE(m.loop(), (LoopSetting{false, 8}));
+}
+
 // The last argument of 1 lets the three delay edits (7, 70, 700) fold into one step. The two
 // comment edits also fold together, and closeMerging ends the folding, so "hi!" becomes a third
 // step. Undoing therefore goes from "hi!" to "hi", then to "hello", then back to the original
@@ -233,6 +378,34 @@
     QCOMPARE(m.comment(), QStringLiteral("hello"));
     m.undoStack().undo();
     QCOMPARE(m.delay(1), before);
+}
+
+// A typing step inside a macro belongs to the macro: the typing before it does not take it in, and
+// the typing after it starts a step of its own.
+void TestUndo::typingDoesNotFoldIntoAMacro() {
+    std::mt19937 random(19);
+    int tag = 0;
+    AnimationModel m;
+    m.load(opened(2, random, tag), QStringLiteral("a.gif"));
+    const QString before = m.comment();
+    const auto typed = [](const QString& text) {
+        return std::make_unique<SetCommentStep>(QStringLiteral("Comment"), text, true);
+    };
+    m.push(typed(QStringLiteral("h")));
+    m.push(typed(QStringLiteral("hi")));
+    auto macro = std::make_unique<MacroStep>(QStringLiteral("Effect"));
+    macro->run(m, typed(QStringLiteral("him")));
+    m.pushDone(std::move(macro));
+    m.push(typed(QStringLiteral("hi!")));
+    m.push(typed(QStringLiteral("hi!!")));
+    QCOMPARE(m.comment(), QStringLiteral("hi!!"));
+    QCOMPARE(m.undoStack().count(), 3);
+    m.undoStack().undo();
+    QCOMPARE(m.comment(), QStringLiteral("him"));
+    m.undoStack().undo();
+    QCOMPARE(m.comment(), QStringLiteral("hi"));
+    m.undoStack().undo();
+    QCOMPARE(m.comment(), before);
 }
 
 void TestUndo::savedStateFollowsTheUndoStack() {
@@ -280,19 +453,52 @@
     QCOMPARE(m.undoStack().redoText(), QStringLiteral("Remove image"));
 }
 
+void TestUndo::macroIsOneStepForTheSavedState() {
+    std::mt19937 random(23);
+    int tag = 0;
+    AnimationModel m;
+    m.load(opened(4, random, tag), QStringLiteral("a.gif"));
+    m.pushDone(removeFirstFrames(m, 2));
+    QVERIFY(m.isModified());
+    m.markSaved();
+    QVERIFY(!m.isModified());
+    m.undoStack().undo(); // both removals at once
+    QCOMPARE(m.frameCount(), 4);
+    QVERIFY(m.isModified());
+    m.undoStack().redo();
+    QCOMPARE(m.frameCount(), 2);
+    QVERIFY(!m.isModified());
+}
+
+void TestUndo::macroRestoresItsOwnSelection() {
+    std::mt19937 random(29);
+    int tag = 0;
+    AnimationModel m;
+    m.load(opened(4, random, tag), QStringLiteral("a.gif"));
+    QSignalSpy restored(&m, &AnimationModel::selectionRestored);
+    // The step inside has a selection too, but only the macro's counts.
+    auto inner =
+        std::make_unique<RemoveFramesStep>(QStringLiteral("Remove image"), std::vector<int>{3});
+    inner->before = {3, {3}};
+    inner->after = {0, {0}};
+    auto macro = std::make_unique<MacroStep>(QStringLiteral("Effect"));
+    macro->before = {2, {1, 2}};
+    macro->after = {1, {1}};
+    macro->run(m, std::move(inner));
+    m.pushDone(std::move(macro));
+    restored.clear();
+    m.undoStack().undo();
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.last().first().value<FrameSelection>(), (FrameSelection{2, {1, 2}}));
+    m.undoStack().redo();
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(restored.last().first().value<FrameSelection>(), (FrameSelection{1, {1}}));
+}
+
 void TestUndo::historyDropsOldestStepsBeyondItsLimit() {
     // Each removal leaves 1000 bytes of pixels in the history alone.
     AnimationModel m;
-    gif::GifImage image;
-    image.screenWidth = 100;
-    image.screenHeight = 10;
-    for (int i = 0; i < 6; ++i) {
-        gif::Frame f;
-        f.setPixels(100, 10, gif::Bytes(1000, uint8_t(i)));
-        f.setLocalColors({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}});
-        image.appendFrame(std::move(f));
-    }
-    m.load(std::move(image), QStringLiteral("a.gif"));
+    m.load(numbered(6), QStringLiteral("a.gif"));
     // Each removal of row 0 keeps 1000 pixel bytes, and 2500 bytes hold two removals but not
     // three. The frames are numbered 0 to 5 by pixel value; after four removals, 4 and 5 are left,
     // and two undos bring back 3 and then 2, so frame 0 holds 2.
@@ -336,11 +542,7 @@
     const gif::GifImage written = m.imageForSaving(QStringLiteral("bye"));
     QVERIFY(written.frame(0).extensions.front()->isLoop());
     QCOMPARE(*written.frame(0).extensions.front()->loopCount(), uint16_t(5));
-    int loops = 0;
-    for (const gif::Frame& f : written.frames())
-        for (const auto& r : f.extensions)
-            loops += r->isLoop();
-    QCOMPARE(loops, 1);
+    QCOMPARE(loopRecords(written), 1);
     // The text passed to imageForSaving becomes the last record on the first frame.
     QCOMPARE(written.frame(0).extensions.back()->text(), std::string("bye"));
     // The file's own comment records go back as they were while the text is theirs.
@@ -349,5 +551,59 @@
     QCOMPARE(unchanged.frame(0).extensions.back()->text(), std::string("hello"));
 }
 
+// Each macro holds the 2000 bytes of its two removals. Two macros are beyond the limit of 2500, so
+// the older one goes, with both of its removals.
+void TestUndo::historyDropsMacrosWhole() {
+    AnimationModel m;
+    m.load(numbered(6), QStringLiteral("a.gif"));
+    m.setHistoryLimit(2500);
+    m.pushDone(removeFirstFrames(m, 2));
+    QCOMPARE(m.undoStack().count(), 1);
+    QCOMPARE(m.historyBytes(), qint64(2000));
+    m.pushDone(removeFirstFrames(m, 2));
+    QCOMPARE(m.frameCount(), 2);
+    QCOMPARE(m.undoStack().count(), 1);
+    QCOMPARE(m.historyBytes(), qint64(2000));
+    // Frames 2 and 3 come back together; frames 0 and 1 are gone for good.
+    m.undoStack().undo();
+    QVERIFY(!m.undoStack().canUndo());
+    QCOMPARE(m.frameCount(), 4);
+    QCOMPARE(int(m.frame(0).pixels()[0]), 2);
+    QCOMPARE(m.historyBytes(), qint64(0));
+    QVERIFY(m.isModified());
+    m.undoStack().redo();
+    QCOMPARE(m.frameCount(), 2);
+    QCOMPARE(int(m.frame(0).pixels()[0]), 4);
+}
+
+// The macro puts a new frame in front and removes the one that was first in the file.
+void TestUndo::macroKeepsTheLoopRecordOnTheFirstFrame() {
+    std::mt19937 random(31);
+    int tag = 0;
+    AnimationModel m;
+    m.load(opened(3, random, tag), QStringLiteral("a.gif"));
+    std::vector<gif::Frame> frames;
+    frames.push_back(randomFrame(random, ++tag));
+    auto macro = std::make_unique<MacroStep>(QStringLiteral("Effect"));
+    macro->run(m, std::make_unique<InsertFramesStep>(QStringLiteral("Add image"), 0,
+                                                     std::move(frames)));
+    macro->run(m, std::make_unique<RemoveFramesStep>(QStringLiteral("Remove image"),
+                                                     std::vector<int>{1}));
+    macro->run(m, std::make_unique<SetLoopStep>(QStringLiteral("Loop"), LoopSetting{true, 1}));
+    m.pushDone(std::move(macro));
+    const gif::GifImage written = m.imageForSaving(QStringLiteral("bye"));
+    QCOMPARE(loopRecords(written), 1);
+    QVERIFY(written.frame(0).extensions.front()->isLoop());
+    QCOMPARE(*written.frame(0).extensions.front()->loopCount(), uint16_t(0)); // infinite
+    QCOMPARE(written.frame(0).extensions.back()->text(), std::string("bye"));
+    // After the undo the file's first frame is first again, with the file's count.
+    m.undoStack().undo();
+    QCOMPARE(m.loop(), (LoopSetting{false, 3}));
+    const gif::GifImage undone = m.imageForSaving(QStringLiteral("bye"));
+    QCOMPARE(loopRecords(undone), 1);
+    QVERIFY(undone.frame(0).extensions.front()->isLoop());
+    QCOMPARE(*undone.frame(0).extensions.front()->loopCount(), uint16_t(3));
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
